BoardMenu promises a scenarioChanged signal when a scenario has begun, but the simulation test never listens for it, so a menu that stops announcing, or announces at the wrong moment, passes unnoticed. Please have the test cover the signal. Choosing a shipped scenario, opening a file and reloading it should each be announced once, with the new scenario already in force at that moment. A reload that is refused should announce nothing, and the next one that succeeds should be announced again. Plugging, unplugging, triggering a fault and showing the scenario menu should announce nothing.

BoardMenu declares one signal, scenarioChanged, documented as "A scenario has begun." Any part of the host that has to start afresh with a new scenario would probably rely on it. In init, though, the test creates the menu with a bare `new BoardMenu(*window_, *simulation_)` and drops the pointer. What init keeps afterwards are the QMenu objects, and those say nothing about the signal. The tests can therefore see the effects of an action on the boards, the titles and the status bar, but not whether the announcement was made.

That leaves several plausible regressions undetected. The emit could disappear from one of the paths, or run before the library has switched over. It could also run after a refusal, when nothing has changed. In each of these cases the simulation itself could still be in the right state, so checks on the boards or the current scenario would keep passing.

The obvious tool is QSignalSpy, but the signal has no arguments, so a spy could only count emissions. A count cannot tell an announcement made too early from one made at the right time. I prefer to connect a small lambda that appends `simulation_->currentScenario()` to a string list at every emission. The length of the list then gives the count, and its contents show what was in force when the signal arrived. This needs no further include either.

The list should be a member, `begun_`, rather than a local variable of each test. QVERIFY and QCOMPARE return from the test function on failure, and a lambda holding a reference to a local list would then outlive that list. With a member, the lambda captures only `this`. The test object is also the context of the connection, and the connection ends when the menu is destroyed, which happens with the window that owns it.

The right place to connect is init, directly after the menu is built. init chooses the default scenario before there is a menu, so that choice cannot be recorded. The list has to be cleared there as well, because the test object lives on from one test to the next and would otherwise carry old names along. The first new check pins this down by expecting an empty list before any action is triggered.

The first case goes through the three ways to begin a scenario from the menu. After the no-boards entry is triggered, the list must be exactly "no-boards". If the signal came before the switch, the recorded name would be "default" and the comparison would fail, whereas a plain count of one would pass. Opening the test's own file must then append its path, and Reload must append the same path again. The second occurrence matters, because the scenario's name does not change on a reload although its boards are set up anew. An implementation that compared names before emitting would be caught there.

The second case covers a refusal. I choose the file through the simulation, clear the list, remove the file and trigger Reload. Simulation documents that a rejected choice changes nothing, so no scenario has begun and the list must stay empty. The check that the message box is visible keeps this case from passing vacuously: it shows that Reload really ran and failed, rather than doing nothing. Clearing the list after the direct choice also means that this case does not depend on whether the menu reacts to choices made without it.

The same case then writes the file again, with board 8, and reloads. As the refusal leaves the current scenario alone, Reload should find the same path and succeed, and the list should hold that path once. This rules out a menu that falls silent after its first failure. The board check beside it confirms that the new contents were really read.

The third case checks that the signal is kept for scenarios. Plugging a board in and unplugging it again must record nothing, and neither must the lying-count fault or the scenario menu being shown. I unplug the last entry, so board 1001 remains and the attach helper can register its callback there. The fault case also checks the status message, since a fault that was refused would prove nothing. Showing the scenario menu is worth including because its check marks are refreshed at that moment, and a refresh that triggered an action by accident would begin a scenario.

Nothing outside the test has to change, because the signal is already public and the library can already be asked for the current scenario. The other tests keep their checks, and the added connection only appends to a list that they do not read. The introductory comment lists what the tests read back, so it should mention the announced scenarios too. I assume that BoardMenu emits synchronously while an action is being triggered, as a direct signal normally would. That is why I compare at once instead of waiting, and a delayed announcement would show up as a failure.

@@ -4,7 +4,8 @@
  * before a SimulatedLibrary exists, then keeps the one found for all tests. init chooses the
  * default scenario, rebuilds the window and menu for each test, and finds the Unplug, Fault and
  * Scenario submenus by caption. Tests trigger actions directly and read back the simulation's
- * boards and scenario and the status bar; attach gives faults the attached client they need.
+ * boards and scenario, the status bar and the scenarios that the menu has announced; attach gives
+ * faults the attached client they need.
  */
 #include "host/boardmenu.h"
 #include "host/hostwindow.h"
@@ -78,6 +79,9 @@
     void opensAFileOfTheUsersOwn();
     void reloads();
     void tellsWhyAScenarioIsRefused();
+    void announcesEachScenarioThatBegins();
+    void announcesNoScenarioThatIsRefused();
+    void announcesNoScenarioForBoardsAndFaults();
     void showsRates();
 
 private:
@@ -101,6 +105,8 @@
     QMenu *unplugMenu_ = nullptr;
     QMenu *faultMenu_ = nullptr;
     QMenu *scenarioMenu_ = nullptr;
+    // The scenario in force at each scenarioChanged of the menu, in order.
+    QStringList begun_;
 };
 
 void SimulationTest::initTestCase()
@@ -116,7 +122,10 @@
     // Each test starts from the default scenario, with board 1001 alone.
     QCOMPARE(simulation_->choose(QStringLiteral("default")), QString());
     window_ = std::make_unique<HostWindow>(plugins_);
-    new BoardMenu(*window_, *simulation_);
+    auto *boardMenu = new BoardMenu(*window_, *simulation_);
+    begun_.clear();
+    connect(boardMenu, &BoardMenu::scenarioChanged, this,
+            [this] { begun_ += simulation_->currentScenario(); });
     // The Board menu is expected as the second entry of the menu bar.
     menu_ = window_->menuBar()->actions().at(1)->menu();
     QCOMPARE(menu_->title(), QStringLiteral("&Board"));
@@ -366,6 +375,57 @@
     QCOMPARE(simulation_->boards(), std::vector<int>({7}));
 }
 
+void SimulationTest::announcesEachScenarioThatBegins()
+{
+    QCOMPARE(begun_, QStringList());
+    // The new scenario must be in force already when the signal comes, or "default" is recorded.
+    actionNamed(*scenarioMenu_, "no-boards: No board at all")->trigger();
+    QCOMPARE(begun_, QStringList(QStringLiteral("no-boards")));
+    writeScenario(7);
+    actionNamed(*scenarioMenu_, "&Open...")->trigger();
+    auto *dialog = window_->findChild<QFileDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->selectFile(ownFile());
+    dialog->accept();
+    QCOMPARE(begun_, QStringList({QStringLiteral("no-boards"), ownFile()}));
+    // Reload begins the scenario anew, though its name stays the same.
+    actionNamed(*scenarioMenu_, "&Reload")->trigger();
+    QCOMPARE(begun_, QStringList({QStringLiteral("no-boards"), ownFile(), ownFile()}));
+}
+
+void SimulationTest::announcesNoScenarioThatIsRefused()
+{
+    writeScenario(7);
+    QCOMPARE(simulation_->choose(ownFile()), QString());
+    begun_.clear();
+    QVERIFY(QFile::remove(ownFile()));
+    actionNamed(*scenarioMenu_, "&Reload")->trigger();
+    // The box shows that Reload was tried and refused.
+    auto *box = window_->findChild<QMessageBox *>();
+    QVERIFY(box && box->isVisible());
+    box->close();
+    QCOMPARE(begun_, QStringList());
+    // Once the file is back, the next Reload is announced again.
+    writeScenario(8);
+    actionNamed(*scenarioMenu_, "&Reload")->trigger();
+    QCOMPARE(simulation_->boards(), std::vector<int>({8}));
+    QCOMPARE(begun_, QStringList(ownFile()));
+}
+
+void SimulationTest::announcesNoScenarioForBoardsAndFaults()
+{
+    plugAction()->trigger();
+    emit unplugMenu_->aboutToShow();
+    unplugMenu_->actions().constLast()->trigger();
+    QCOMPARE(simulation_->boards(), std::vector<int>({1001}));
+    attach();
+    actionNamed(*faultMenu_, "lying-count")->trigger();
+    QCOMPARE(message(), QStringLiteral("lying-count: The library counts two boards more than there are."));
+    // Refreshing the check marks must not choose anything either.
+    emit scenarioMenu_->aboutToShow();
+    QCOMPARE(begun_, QStringList());
+}
+
 void SimulationTest::showsRates()
 {
     ReportRates rates(*simulation_);
